The tests for place and transition descriptions leave parts of the failure reason unchecked, although that text is what explains a failed file to the user. When the file ends right after a section's opening line, the tests expect only a null record and the cursor position. A broken description that is tried again is also not checked for its reason. Please pin down the reasons in these cases, including which one is given when a line has two faults, and that a repeated section whose description is skipped leaves no reason. The program's behaviour must not change.

A null record from `GetPlaceNode` or `GetTransitionNode` only says that something went wrong. What went wrong is in `failureReason`, which has to hold the kind of section and the fault. A test that accepts any null therefore accepts a misleading message too, and a few tests here do exactly that.

The clearest gap is the test where "P {1" is the last of five lines. It asks for place 1, transition 1 and place 2 with the cursor on index 4. Each time it expects null and a cursor at 5, and then it counts the place nodes. If the end of the lines were reported as a description that does not match, all of these checks would still pass. The user would then look for a malformed line that does not exist, when the real fault is a section cut short.

The declared wording for that situation is "KIND section opened in line N not closed before the end of the file", with N counted from 1. The section is noted through `NoteSectionOpened`, which takes a zero-based index. For index 4 the expected text is therefore "place section opened in line 5 not closed before the end of the file". This also pins the step from index to line number, where an off-by-one error is easy to make. That the end of the lines takes this reason, and not another, I infer from the declared contract of the readers and the failure functions.

`GetNode` does not note the section itself, so the test has to do it before each call, as the section reader normally does. The opening line reads "P {1" even when a transition is requested. Noting "transition" there shows that the message follows the noted section and not the text of the line. It also fits the present comment, which says that `GetNode` goes by its kind argument.

Several failures in one test bring a trap: a reason left by an earlier call could satisfy a later check. Calling `ClearReadFailure` between the calls would avoid that, but it would also forget the noted section, and a conversion only does it between files. I prefer to alternate the kinds. Place 1, transition 1, place 2 and a new request for transition 2 give reasons that differ from one call to the next, so a stale text fails the check. With transition 2 included, the test can also count the transition nodes, which must still be one.

The test about keeping a drawn id has the same weakness. Place 3 meets the line "broken", gives null, and the reason is never read. I check it for "place description line does not match". I also put a second failing try before the good one, with the name "A" followed by U+0001, and expect "control character U+0001 in a place name". The second failure has to replace the first reason, and a failure on a control character has to keep the id as well: the place still ends with id 2 and the transition with id 3.

The two tables of description lines already check the reason of every case, but each control character case there holds a single bad character and is otherwise well formed. Two questions stay open: which character is named when there are several, and which fault wins when the line does not match either. For a place name made of "A", a tab, "B", U+0002 and U+0001, the reason must name U+0002. The tab is allowed, and the first refused character is the one to report. For a transition name I put U+00FF before U+001F and U+0003, so the expected text names U+001F and shows that a plain Latin-1 letter is not blamed.

For the second question I combine U+0001 in a place name with a flag of 2. The flag already makes the line fail to match, and the name is only examined after a match, so the expected reason is the unmatched one. The transition counterpart holds U+0002 in the name and has kind 6. Without these cases, a reader that tested for control characters first would report a different fault for the same line and no check would notice.

The opposite error is a reason where nothing failed. The test of later sections passes over "not a description" with a control character in it, and over a bare "x", and gets the existing records back. I expect `failureReason` to be empty after both. One check at the end is enough, because a reason set by the earlier request would still be there: a reason is only emptied between files, and this test handles a single file.

Characters above U+00FF have a reason of their own, but I leave them out. `LoadLines` takes Latin-1 bytes, so such a character cannot come in through the helper these tests use. All the new expectations are exact texts, because a looser search for a word such as "closed" would miss a wrong kind or a wrong line number. Nothing in the readers has to change for this, and the present checks all stay.

@@ -124,6 +124,12 @@
        "control character U+0001 in a place name"},
       {"x \"A\x1f\" 0 1 0 [a] 0", nullptr, nullptr, nullptr, nullptr,
        "control character U+001F in a place name"},
+      // The first character the document cannot carry is named; a tab is not one of them.
+      {"x \"A\tB\x02\x01\" 0 1 0 [a] 0", nullptr, nullptr, nullptr, nullptr,
+       "control character U+0002 in a place name"},
+      // Two faults: the line does not match, so its name is never looked at.
+      {"x \"A\x01\" 0 1 0 [a] 2", nullptr, nullptr, nullptr, nullptr,
+       kUnmatched},
       {"", nullptr, nullptr, nullptr, nullptr, kUnmatched},
   };
   for (const auto& c : kCases) {
@@ -181,6 +187,11 @@
       {"\"T\" 0 0 [a] 1 0", nullptr, nullptr, nullptr, kUnmatched},
       {"x \"T\x02\" 0 0 [a] 1 0", nullptr, nullptr, nullptr,
        "control character U+0002 in a transition name"},
+      // U+00FF can be carried, so the first character to blame is the one after it.
+      {"x \"T\xff\x1f\x03\" 0 0 [a] 1 0", nullptr, nullptr, nullptr,
+       "control character U+001F in a transition name"},
+      // Two faults: the line does not match, so its name is never looked at.
+      {"x \"T\x02\" 0 0 [a] 6 0", nullptr, nullptr, nullptr, kUnmatched},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -241,6 +252,8 @@
   lines_.GoToLine(6);
   EXPECT_EQ(GetTransitionNode(lines_, 3), transition);
   EXPECT_EQ(lines_.GetCurrentLine(), 7u);
+  // A line passed over unread is no failure, so neither of the two may leave a reason.
+  EXPECT_EQ(failureReason, "");
 
   EXPECT_EQ(placeClassElement->getChildElementCount(), 1u);
   EXPECT_EQ(transitionClassElement->getChildElementCount(), 1u);
@@ -252,16 +265,24 @@
 }
 
 // GetNode draws the id before it reads the description. Place 3 draws 2 and fails, transition 3
-// then draws 3, and the second try for place 3 finds its 2 again, so a failure does not shift the
-// ids of other nodes.
+// then draws 3, and the later tries for place 3 find its 2 again, so a failure does not shift the
+// ids of other nodes. The two failures have different faults, and the second has to replace the
+// reason of the first.
 TEST_F(NodeRecordsTest, FailedDescriptionKeepsTheDrawnIdForTheNextTry) {
   LoadLines({"P {3", "broken", "T {3", "x \"T\" 0 0 [a] 0 0", "P {3",
-             "x \"A\" 0 1 0 [a] 0"});
+             "x \"A\x01\" 0 1 0 [a] 0", "P {3", "x \"A\" 0 1 0 [a] 0"});
+  NoteSectionOpened("place", 0);
   EXPECT_EQ(GetPlaceNode(lines_, 3), nullptr);
+  EXPECT_EQ(failureReason, "place description line does not match");
   lines_.GoToLine(2);
+  NoteSectionOpened("transition", 2);
   NodeRecord* transition = GetTransitionNode(lines_, 3);
   ASSERT_NE(transition, nullptr);
   lines_.GoToLine(4);
+  NoteSectionOpened("place", 4);
+  EXPECT_EQ(GetPlaceNode(lines_, 3), nullptr);
+  EXPECT_EQ(failureReason, "control character U+0001 in a place name");
+  lines_.GoToLine(6);
   NodeRecord* place = GetPlaceNode(lines_, 3);
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(Latin1(place->nodeElement->getAttribute(u"id")), "2");
@@ -279,18 +300,36 @@
   lines_.GoToLine(2);
   ASSERT_NE(GetTransitionNode(lines_, 1), nullptr);
   lines_.GoToLine(4);
+  // The reason counts lines from 1, so the opening line at index 4 is line 5. The noted kinds
+  // alternate below, so a reason left by the call before cannot pass for a new one.
+  static const char kUnclosedPlace[] =
+      "place section opened in line 5 not closed before the end of the file";
+  static const char kUnclosedTransition[] =
+      "transition section opened in line 5 not closed before the end of the file";
+  NoteSectionOpened("place", 4);
   EXPECT_EQ(GetPlaceNode(lines_, 1), nullptr);
   EXPECT_EQ(lines_.GetCurrentLine(), 5u);
+  EXPECT_EQ(failureReason, kUnclosedPlace);
   lines_.GoToLine(4);
   // The opening line still reads "P {1". GetNode goes by its kind argument and the line after the
   // cursor, not by the text of the opening line.
+  NoteSectionOpened("transition", 4);
   EXPECT_EQ(GetTransitionNode(lines_, 1), nullptr);
   EXPECT_EQ(lines_.GetCurrentLine(), 5u);
-  lines_.GoToLine(4);
-  // Number 2 has no node yet and fails in the same way; the child count below shows that nothing
+  EXPECT_EQ(failureReason, kUnclosedTransition);
+  lines_.GoToLine(4);
+  // Number 2 has no node yet and fails in the same way; the child counts below show that nothing
   // was built for it.
+  NoteSectionOpened("place", 4);
   EXPECT_EQ(GetPlaceNode(lines_, 2), nullptr);
   EXPECT_EQ(lines_.GetCurrentLine(), 5u);
+  EXPECT_EQ(failureReason, kUnclosedPlace);
+  lines_.GoToLine(4);
+  NoteSectionOpened("transition", 4);
+  EXPECT_EQ(GetTransitionNode(lines_, 2), nullptr);
+  EXPECT_EQ(lines_.GetCurrentLine(), 5u);
+  EXPECT_EQ(failureReason, kUnclosedTransition);
+  EXPECT_EQ(transitionClassElement->getChildElementCount(), 1u);
   EXPECT_EQ(placeClassElement->getChildElementCount(), 1u);
 }
 
